The control layout tests put every element they build under the same storage key, so they never show that custom placements are kept apart by key. A fault that mixed up two controls' stored placements would go unnoticed, and a player who moves one button could find another one moved too. Please let tests build elements under a key of their own. Cover that elements with different keys keep and clear their placements independently, that live elements sharing a key follow the same placement, and that a malformed text under one key leaves a neighbour's placement alone.

The fixture's Make() takes a name and nothing else, and it assigns kKey to customLayoutKey on every element it builds. The comment on kKey says why: a second element should read back what the first one stored. That suits a simulated restart, where the old element is destroyed and a new one stands in for it. It also means that any two elements built by Make() and alive together share one stored placement.

The gap follows directly from that. UILayout documents that the player's placement is stored device-wide under customLayoutKey, so the key is the only thing that separates one control's placement from another's. With a single key in use, an implementation that ignored customLayoutKey and always read one fixed entry could still satisfy a store-and-read-back check. In the game, the same fault would make one button jump to the place the player chose for a different one.

An example shows what the present fixture can and cannot distinguish. Suppose the screen is 1920 x 1080, one element is saved at (12.5, -40, 0), and a second element comes from Make("Second"). The second one carries kKey as well, so its next fit should give x = 12.5, and that is the correct result for a shared key. A store that mixed up all the keys would give 12.5 too, so the value proves nothing about separation.

If the second element is built under a key of its own, the same steps have two different outcomes. A correct layout finds no stored placement for it and takes the authored layout for 1.7778, whose x is 100 times the aspect, or about 177.78. A layout that confuses the keys still gives 12.5. A check for 177.78 within 0.01 therefore tells the two apart, and the authored 60 x 40 box confirms that the custom touch area is not applied either.

The natural place for the choice is a second parameter of Make(), with kKey as its default. A test could instead assign customLayoutKey after Make() returns, because the member is public. But Make() activates the element and runs a frame before it returns, so the element's first fit can already have happened under the wrong key. Passing the key in means that the element never holds another one. The default keeps every existing call as it is, and the comment on kKey has to say that the key is now only the usual one.

I add one named constant, kOtherKey, beside kKey instead of repeating a literal in each test. Two keys are enough to show separation, and a shared name makes it plain which element is meant to stand apart. The value only has to differ from kKey, since nothing else in these cases depends on its wording.

The main case works with two live elements. First it saves only the first one and checks that nothing appears under kOtherKey and that the second still takes the authored layout. Then it gives the second a placement at (-30, 20, 0) with scale 4 and saves that too. Both elements are moved to zero before the checks, so the expected positions can come only from the store. The fits run at 1920 x 1080 and at 1024 x 768, because a stored placement is meant to win at any aspect and the authored x would differ between those two sizes.

Clearing needs the same treatment, since a clear that removed too much would be as harmful as a read from the wrong entry. After the first element's ClearCustomLayout(), kKey must be gone while kOtherKey remains. The next fit must send the first element back to x = 177.78 and leave the second at (-30, 20, 0). The screen has to return to 1920 x 1080 before that check, because the loop ends at 1024 x 768, where the authored x is about 133.33. Finally the second element clears its own key, so the case leaves neither entry behind.

Sharing a key deserves its own case as the other half of the rule. The restart case reads a placement back through a newly built element, but it does not have two live elements under one key. The new case builds both before anything is saved, saves from the first, and expects the second to move to (12.5, -40, 0) at its next fit. Then the second clears the placement and the first must return to the authored layout. This catches an element that reads the store only when it is created and then keeps a stale answer.

Malformed texts are the remaining way for keys to interfere. The loop over bad texts writes each one under kKey and expects the authored layout for the element that reads it. I put a neighbour beside it, with a well-formed text under kOtherKey that places it at (7, 8, 0) with scale 3. For each bad text the neighbour is moved to zero and fitted again, and it must come back to (7, 8, 0).

The position of that check within the loop matters. It sits before the count of "is not a placement" warnings, so the count of exactly 1 also covers the neighbour's fit. A warning wrongly raised for the good key would make it 2. The neighbour is built once, before the loop, so debugLog->Clear() at the start of each pass does not hide anything that its later fits log. I write its numbers with a decimal point, as in the text that SaveCustomLayout() stores, so that its validity is not in question.

I leave the empty customLayoutKey out of this. Its declaration says that such an element cannot be customised, but what saving then does in detail still has to be checked in the implementation, and it is a separate question from keeping keys apart. All the new expectations rest on the documented role of the key and on values that the fixture itself sets. The description at the top of the file lists what is covered for the stored placement, so it should mention the separation by key as well.

@@ -1,5 +1,6 @@
 // Control layouts: the authored placement nearest the screen's aspect, the player's own
-// placement stored device-wide (written, read back, cleared, malformed) and the aspect watch.
+// placement stored device-wide (written, read back, cleared, malformed, kept apart by key) and
+// the aspect watch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,13 +36,15 @@
 // both before they compare.
 class ControlLayout : public ChooserFixture {
 protected:
-    // Make() gives this key to every element, so a second element reads back what the first one
-    // stored.
+    // Make() gives this key to an element unless the test passes another, so by default a second
+    // element reads back what the first one stored.
     static constexpr const char* kKey = "CustomLayout_Control";
+    // For an element whose stored placement has to stay apart from the one under kKey.
+    static constexpr const char* kOtherKey = "CustomLayout_Other";
 
     // An element with a 60 x 40 box, scale 2 and the three standard layouts, each at x =
-    // 100 × aspect; set up while inactive, then on.
-    UILayout* Make(const std::string& name = "Control") {
+    // 100 × aspect; set up while inactive, then on. Its first fit already uses the given key.
+    UILayout* Make(const std::string& name = "Control", const std::string& key = kKey) {
         GameObject* g = uitest::Scene::Child(ui->root, name, {}, {2, 2, 1});
         g->SetActive(false);
         auto* box = g->AddComponent<engine::UIBoxCollider>();
@@ -52,7 +55,7 @@
         // layout was applied. The list is not sorted by aspect.
         for (float aspect : {1.5f, 1.3333f, 1.7778f})
             layout->layouts.push_back({aspect, Vector3(100.0f * aspect, -50.0f, 0.0f), Quaternion::identity(), Vector3(2, 2, 1)});
-        layout->customLayoutKey = kKey;
+        layout->customLayoutKey = key;
         // Differs from the box's own 60 x 40 at (1, 2), so a test can tell the custom touch area
         // from the authored one.
         layout->ColliderCenter = Vector3(5, 5, 0);
@@ -153,6 +156,62 @@
     EXPECT_EQ(again->transform()->localScale(), Vector3(2, 2, 1));
     EXPECT_EQ(Box(again)->size, Vector3(60, 40, 0));
     EXPECT_EQ(Box(again)->center, Vector3(1, 2, 0));
+}
+
+TEST_F(ControlLayout, ElementsWithDifferentKeysKeepTheirOwnPlacements) {
+    engine::Screen::SetSize(1920, 1080);
+    UILayout* first = Make("First");
+    UILayout* second = Make("Second", kOtherKey);
+    first->transform()->SetLocalPosition(Vector3(12.5f, -40, 0));
+    first->SaveCustomLayout();
+    // Only the first element is customised so far, so the second still takes the authored layout.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(kOtherKey));
+    second->fix();
+    EXPECT_NEAR(X(second), 177.78f, 0.01f);
+    EXPECT_EQ(Box(second)->size, Vector3(60, 40, 0));
+
+    second->transform()->SetLocalPosition(Vector3(-30, 20, 0));
+    second->transform()->SetLocalScale(Vector3(4, 4, 1));
+    second->SaveCustomLayout();
+    for (auto [w, h] : {std::pair{1920, 1080}, {1024, 768}}) {
+        engine::Screen::SetSize(w, h);
+        // Moved away first, so the positions below can come only from the store.
+        for (UILayout* l : {first, second}) {
+            l->transform()->SetLocalPosition(Vector3::zero());
+            l->fix();
+        }
+        EXPECT_EQ(first->transform()->localPosition(), Vector3(12.5f, -40, 0)) << w;
+        EXPECT_EQ(first->transform()->localScale(), Vector3(2, 2, 1)) << w;
+        EXPECT_EQ(second->transform()->localPosition(), Vector3(-30, 20, 0)) << w;
+        EXPECT_EQ(second->transform()->localScale(), Vector3(4, 4, 1)) << w;
+    }
+
+    // Clearing one key leaves the other one's placement in force.
+    first->ClearCustomLayout();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(kKey));
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(kOtherKey));
+    engine::Screen::SetSize(1920, 1080);
+    first->fix();
+    second->fix();
+    EXPECT_NEAR(X(first), 177.78f, 0.01f);
+    EXPECT_EQ(second->transform()->localPosition(), Vector3(-30, 20, 0));
+    second->ClearCustomLayout();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(kOtherKey));
+}
+
+TEST_F(ControlLayout, LiveElementsThatShareAKeyFollowTheSamePlacement) {
+    engine::Screen::SetSize(1920, 1080);
+    // Both exist before anything is stored, so the second has to read the store at a later fit.
+    UILayout* first = Make("First");
+    UILayout* second = Make("Second");
+    first->transform()->SetLocalPosition(Vector3(12.5f, -40, 0));
+    first->SaveCustomLayout();
+    second->fix();
+    EXPECT_EQ(second->transform()->localPosition(), Vector3(12.5f, -40, 0));
+
+    second->ClearCustomLayout();
+    first->fix();
+    EXPECT_NEAR(X(first), 177.78f, 0.01f) << "cleared for both";
 }
 
 TEST_F(ControlLayout, TheCustomTextRoundTripsAndTheEditorAidsWork) {
@@ -200,6 +259,9 @@
         R"({"transform":{"0":1}})",
         R"({"transform":[3.4e38,3.4e38,0,0,0,0,1,3.4e38,3.4e38,1]})",   // bounds beyond the float range
     };
+    // A neighbour with a well-formed placement under its own key, which no bad text may disturb.
+    engine::PlayerPrefs::SetString(kOtherKey, R"({"transform":[7.0,8.0,0.0,0.0,0.0,0.0,1.0,3.0,3.0,1.0]})");
+    UILayout* neighbour = Make("Neighbour", kOtherKey);
     int n = 0;
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -214,6 +276,10 @@
         EXPECT_NEAR(X(layout), 177.78f, 0.01f) << "the authored layout";
         EXPECT_EQ(layout->transform()->localScale(), Vector3(2, 2, 1));
         EXPECT_EQ(Box(layout)->size, Vector3(60, 40, 0)) << "the authored touch area";
+        // Fitted before the warnings are counted, so one about the good key would show as well.
+        neighbour->transform()->SetLocalPosition(Vector3::zero());
+        neighbour->fix();
+        EXPECT_EQ(neighbour->transform()->localPosition(), Vector3(7, 8, 0)) << "the neighbour's own placement";
         EXPECT_EQ(debugLog->CountContaining("is not a placement"), 1);
         // The direct way in refuses the same text, so a caller learns of the failure from the
         // return value.
